A port's last-result text gives the time a board took as plain seconds, however long that was. A board that takes 754.3 seconds is shown as "754.3 s", and whoever watches the station has to convert that to minutes to judge whether the port is slow.

Show durations of a minute or more in minutes and seconds, such as "12 min 34.3 s", keeping the tenth of a second. The seconds part should never read 60.0, even when the time rounds up to a full minute. Durations that round to less than a minute should keep their present form, such as "2.1 s".

resultText builds the line a port shows for its last board: the result name, then the failure if there is one, then the serial if there is one, then the time. The time comes from result.seconds through one snprintf with ", %.1f s". That format has no notion of a minute, so the number of seconds simply grows. For the usual short flash this is the right text, and "2.1 s" needs no improvement. The weakness only appears once a board takes longer than a minute.

With result.seconds at 754.3, a result named "ok" and serial 1001, the present text is "ok, serial 1001, 754.3 s". The number is correct, but nobody reads 754 seconds at a glance as twelve and a half minutes. The slow boards are also the ones where the time is worth looking at, because a long time may hint at a poor connection or a struggling port. With the new behaviour the same result reads "ok, serial 1001, 12 min 34.3 s".

The obvious approach is to divide the seconds by 60, print the quotient as minutes and format the remainder with %.1f. That is wrong near a full minute, because the split happens before the rounding. For 119.97 seconds it gives one minute and a remainder of 59.97, which %.1f prints as 60.0, so the text becomes "1 min 60.0 s". I therefore round once, to whole tenths of a second, and split the rounded number. 119.97 seconds become 1200 tenths, which is exactly two minutes, and the text is "2 min 0.0 s". The remainder of a division by 600 tenths is at most 599, so the seconds part cannot exceed 59.9.

The same rounded number decides whether minutes appear at all. A board that takes 59.96 seconds is shown as "60.0 s" today. It rounds to 600 tenths, so it becomes "1 min 0.0 s", which agrees with how 60 seconds exactly is shown. A board at 59.94 seconds rounds to 599 tenths and stays at "59.9 s". Comparing the raw value with 60 would leave "60.0 s" for the first of these, right next to "1 min 0.0 s" for a board that took a few hundredths longer.

Below a minute I pass the original seconds to the same %.1f format and do not rebuild them from the tenths. The short form matters most for compatibility, since the header documents resultText with "ok, serial 1001, 2.1 s" and existing tests probably compare such texts. The separator ", " moves out of the format string into resultText, so the duration can be written without knowing what stands before it, and the assembled text for a short board is still the same.

I stop at minutes and do not introduce hours. One board taking more than an hour would be a fault in itself, and "75 min 12.0 s" still says so clearly. A form such as "12:34.3" would be shorter, but it can be mistaken for a time of day, and it drops the unit that the short form carries. Spelling out "min" and "s" keeps the two forms recognisably alike.

The formatting belongs in a local function in the unnamed namespace, because resultText is the place that needs it and the header should not have to change for it. It needs std::llround, so <cmath> joins the includes. The comment at the top of the file should also say how durations are written. StationScreen prints the last text as a string, so it needs no change to show the new form. The text does get six characters longer at 83.4 seconds, "1 min 23.4 s" instead of "83.4 s", and it still has to be checked that a narrow view copes with that.

Tests should go through resultText and pin both sides of the boundary: 2.1 gives "2.1 s", 59.94 gives "59.9 s", and 59.96 and 60 both give "1 min 0.0 s". The value 119.97 must give "2 min 0.0 s", since that is the case a simpler split gets wrong. One result with a failure text and a long time should confirm that the order of the parts and the comma before the duration are kept.

@@ -4,11 +4,15 @@
  * counts that yield and rate are worked out from. Ports sit in a map ordered by portNameLess, so
  * walking it gives natural order. Nothing here locks, so calls from several threads need a lock of
  * the caller's.
+ *
+ * The time a board took is written in seconds when it rounds to less than a minute, "2.1 s", and
+ * in minutes and seconds from there on, "1 min 23.4 s".
  */
 #include "jobs/StationTally.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace pindrel::jobs {
@@ -19,6 +23,24 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How long a board took, to a tenth of a second: "2.1 s", "1 min 23.4 s".
+std::string durationText(double seconds)
+{
+    constexpr long long tenthsPerMinute = 600;
+    // Rounded before it is split into minutes and seconds: 119.97 is 2 min 0.0 s. Split first, it
+    // would leave 59.97 seconds, which the format below turns into 1 min 60.0 s.
+    const long long tenths = std::llround(seconds * 10);
+    std::string text;
+    if (tenths >= tenthsPerMinute) {
+        text = std::to_string(tenths / tenthsPerMinute) + " min ";
+        // At most 599 tenths are left, so the seconds end at 59.9.
+        seconds = static_cast<double>(tenths % tenthsPerMinute) / 10;
+    }
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%.1f s", seconds);
+    return text + rest;
 }
 
 } // namespace
@@ -85,9 +107,7 @@
         text += ": " + result.failure;
     if (result.serial)
         text += ", serial " + std::to_string(*result.serial);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, ", %.1f s", result.seconds);
-    return text + seconds;
+    return text + ", " + durationText(result.seconds);
 }
 
 void StationTally::started(const std::string& port)
